The stand-in notation host tests cover a render server that answers or hangs only when the instance is destroyed immediately after construction. A real session keeps the instance loaded, so its threads have started and may be in the middle of a request when it is destroyed. Please cover that shutdown with the server answering and with it hung, because a blocked thread there could stall or crash the notation program.

The existing test for the server's port describes itself as construction followed at once by destruction, with the port in each state. That matches a compatibility query, but it says little about a longer session. If `destroy` follows `create` immediately, a thread may barely have begun when it is told to stop. A fault in cancelling a request that is already waiting for a reply could therefore go unnoticed. The opening comment promises the port down, answering or hung, but does not say how far the instance has got when it ends.

I add a separate test instead of more steps to the at-once test. Waiting for threads there would destroy the very timing it exists to check. The new test runs `create a`, waits for `SorvelKeepAlive` and `DoricoProgressBridge`, waits for message-thread work with `await_fd`, processes, saves, and only then destroys. The host path is a neutral one, `Notation.app`. That path probably gets the progress bridge as well, and if it did not, the wait for that thread would fail visibly. I extend the opening comment so that it names both timings.

I leave the down state out, because the case here is a request that reaches a server. I also do not wait for the health poll thread by name. How long it lives once a server answers is probably the plug-in's own business, and the test should not depend on it. The steps cannot guarantee that a request is in flight at the exact moment of `destroy a`; they only make it much more likely than an immediate destroy does. The comment above the test therefore says that the threads may be in a request. If the port cannot be bound, the test prints a line and moves on to the next state, since another program may own the port on a shared loopback.

Take `answer` as `false`, the hung server. Today the at-once test is the one that describes this state, and its instance ends right after construction. With the new test, the instance has two named threads running, has handled a message and has processed audio before `destroy a`. If a thread then stayed blocked on the silent connection, `expectNoInstanceThreads` or `expectRanCleanly` should report it. With `answer` as `true`, the same steps run against a server that replies, so a stop during normal traffic is checked too.

The test should pin down a clean run, successful thread and message waits, and exactly one `process` result with `non_finite` equal to 0. After the destroy, no instance threads may remain, and after the unload only the host's own threads may. The last check waits up to 30000 milliseconds for `holder.accepted()` to rise above 0. Without it, an instance that never contacted the server would pass and prove nothing about either state.

@@ -1,5 +1,6 @@
 // The built bundle in the stand-in notation host: construction and shutdown on each host kind,
-// with the render server's fixed port down, answering or hung.
+// with the render server's fixed port down, answering or hung, the instance destroyed at once
+// or only after its threads have started.
 #include "tests/host/HostRun.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/PrivateLoopback.h"
@@ -354,6 +355,44 @@
 }
 
 //==============================================================================
+// An instance that has started its threads and processed before it ends, with a server that
+// answers or hangs: its threads may be in a request when they are told to stop.
+TEST (NotationHost, LoadedInstanceStopsWhileTheServerAnswersOrHangs)
+{
+    for (const bool answer : { true, false })
+    {
+        SCOPED_TRACE (answer ? "up" : "hung");
+        PortHolder holder (answer);
+        if (! holder.holding())
+        {
+            std::cout << "port " << kServerPort << " cannot be bound; the case is skipped\n";
+            continue;
+        }
+
+        TempHome home;
+        TempDir root;
+        juce::StringArray steps { "create a", awaitThread ("SorvelKeepAlive"), awaitThread ("DoricoProgressBridge"),
+                                  "await_fd 30000", "process 8", "save", "destroy a" };
+        steps.addArray (awaitNoInstanceThreads());
+        steps.add ("unload");
+        const auto r = runHost (root.path(), "Notation.app/Contents/MacOS/Notation", steps);
+        expectRanCleanly (r, home);
+
+        for (auto& a : stepsNamed (r.json, "await_thread"))
+            EXPECT_TRUE ((bool) a["ok"]) << a["name"].toString() << ": " << juce::JSON::toString (a["threads"]);
+        const auto awaited = stepsNamed (r.json, "await_fd");
+        ASSERT_EQ (awaited.size(), 1);
+        EXPECT_TRUE ((bool) awaited[0]["ok"]) << "no message-thread work came through the host's run loop";
+        const auto processed = stepsNamed (r.json, "process");
+        ASSERT_EQ (processed.size(), 1);
+        EXPECT_EQ ((int) processed[0]["non_finite"], 0);
+        expectNoInstanceThreads (r.json, "after destroy");
+        expectOnlyHostThreadsAfterUnload (r.json);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return holder.accepted() > 0; }, 30000));
+    }
+}
+
+//==============================================================================
 // Construction followed at once by destruction, as the compatibility query does it, with the
 // server's port in each state.
 TEST (NotationHost, ConstructAndDestroyAtOnceWhateverTheServerDoes)
